In the windowdev tool, `Save` and `SaveScreen` each carry their own copy of the code that writes a PNG and reports success or failure, so a change to the check or the messages has to be made twice. Keep that code once, with the same files, messages and results.

`Save` and `SaveScreen` differ in one respect: the first takes its picture with `w.grab()`, the second with `w.screen()->grabWindow(0)`. Everything after that is the same in both. Each builds the path with `dir.filePath(name)`, tests for a null picture or a failed save, prints "cannot write" to stderr or "wrote" to stdout, and returns the matching bool. Nothing keeps the two copies in step, so a reworded message or a stricter check could easily reach one and miss the other.

I move the shared part into a helper, `WritePng`, which takes a finished `QImage`, the directory and the name. `QImage` is the natural parameter type because `Save` already converts its grab with `toImage()`. `SaveScreen` holds a `QPixmap` today, so it gains the same conversion. A null pixmap converts to a null image, so the `isNull()` test still catches a failed screen grab. A template over both picture types would avoid the conversion, but that is more machinery than two callers justify.

The `QCoreApplication::processEvents()` call stays in `Save` and `SaveScreen` and does not move into the helper, although it is duplicated too. The picture is an argument of `WritePng`, so it is grabbed before the helper's body runs. Handling events in there would come too late, and the picture could show widgets that are not yet repainted.

With `dir` set to `shots` and `name` set to `about.png`, a good grab gives `shots/about.png`, the line "windowdev: wrote shots/about.png" and true, both under the present lines and under the new ones. If `grabWindow(0)` yields a null pixmap for the same name, both print "windowdev: cannot write shots/about.png" to stderr and return false. A check should cover those two outcomes for each function, plus a directory that cannot be written to, where the picture is valid but `save` fails.

@@ -60,10 +60,9 @@
     return t;
 }
 
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
-    QCoreApplication::processEvents();
+// Writes `image` to `dir` as the PNG `name` and reports it; false when it cannot be written.
+bool WritePng(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
-    const QImage image = w.grab().toImage();
     if (image.isNull() || !image.save(path, "PNG")) {
         std::fprintf(stderr, "windowdev: cannot write %s\n", qPrintable(path));
         return false;
@@ -72,20 +71,18 @@
     return true;
 }
 
+bool Save(QWidget& w, const QDir& dir, const QString& name) {
+    QCoreApplication::processEvents();
+    return WritePng(w.grab().toImage(), dir, name);
+}
+
 // Lets the fades and the queued panel changes finish.
 void Settle() { QTest::qWait(ZentrovaPluginWindow::kFadeMs + 200); }
 
 // The screen with `w` shown over the editor window.
 bool SaveScreen(QWidget& w, const QDir& dir, const QString& name) {
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(name);
-    const QPixmap screen = w.screen()->grabWindow(0);
-    if (screen.isNull() || !screen.save(path, "PNG")) {
-        std::fprintf(stderr, "windowdev: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("windowdev: wrote %s\n", qPrintable(path));
-    return true;
+    return WritePng(w.screen()->grabWindow(0).toImage(), dir, name);
 }
 
 // The About window, the settings sheet before a check and after one that found a newer
